The arrangement of the knobs on the keypad picture is worked out twice: once to measure the knob area, and again to position the buttons. This holds for the rows of knobs, the single-knob display and the extra turn knobs. If someone changes one calculation and misses the other, the frame is fitted to a size that the knobs do not occupy, and they get clipped or leave a gap. The knob area's size should follow from the same positions the buttons receive. This is a restructuring: every layout must look exactly as it does today, at every scale.

The comment on PanelMetrics says that the placement and the fitting both use it, "so what is measured is what is drawn". For the knobs that is only half true. They share the scaled numbers, such as part, partGap and groupGap, but not the arrangement built from them. knobAreaSize works out how wide and tall the knobs are, and placePanel then works out independently where each knob goes.

The row layout shows this best. knobAreaSize loops over rows, adds up the width of the groups in each row, keeps the widest, and derives the height from the number of rows. placePanel keeps a running knobX and knobY and wraps when k % perRow is 0. Both express the same wrapping rule, but in different forms, so a reader has to prove to themselves that the two agree.

The other two displays repeat themselves as well. The single-knob size is written as 3 * m.part + 2 * m.partGap by 2 * m.part + m.partGap, and placePanel writes that width again to centre the second row. For extra turn knobs, the height formula and the step of m.part + m.groupGap between rows sit in different functions, tied together only by a comment saying that the rows are placed as knobAreaSize measures them.

I find no wrong result in this today, since the two sides agree. The weakness is what happens at the next adjustment. Suppose someone widens the space between rows in placePanel only. The knob area still gets its fixed size from the old formula, so the last row extends past the bottom of m_knobArea and is clipped, and the frame is measured too small by the same amount. Nothing in the code would catch that.

So I want the positions to come first and the size to follow from them. A plan of the knob area holds the rectangles of the groups, of the parts within a group, of the single-knob parts and of the extra turn parts. Its area is the bounding rectangle of whichever display the layout shows. panelMetrics builds this plan, and placePanel only hands the rectangles to the widgets.

A smaller step would be to share a few helpers, for instance one for the row step and one for the row width. That removes some repeated arithmetic but leaves two loops that must wrap at the same knob, which is the part most likely to drift. Another option is to let placePanel move the widgets and then read their childrenRect. That cannot serve the fitting, which needs the size at a scale before anything is moved.

Take a layout of three knobs with three parts each and knobsPerRow 2, at a scale where part is 40, partGap is 6 and groupGap is 12. Under the present lines each group is 132 by 40. The first row is 132 + 12 + 132 = 276 wide, there are two rows, and the height is 2 * 40 + 12 = 92. placePanel separately arrives at corners (0, 0), (144, 0) and (0, 52). Under the new lines those three corners are computed once. The bounding rectangle ends at 144 + 132 = 276 and 52 + 40 = 92, so the area is again 276 by 92.

The single-knob display with the same part and partGap gives 132 by 86 today. Its first row starts at 0, 46 and 92, and its second row is shifted by (132 - 86) / 2 = 23, so its parts start at 23 and 69 with y at 46. The plan produces the same five rectangles, and their bounds are 132 by 86. I keep the integer division for the shift, so odd differences round the same way.

Which display decides the area has to stay as it is. The single-knob check comes first, then extraTurnKnobs, then the ordinary rows. The present placePanel also sets the geometry of the ordinary groups when extraTurnKnobs is positive, and it leaves them alone for a single-knob layout. I preserve both: the plan fills its groups for every layout except the single-knob one, and the placement loop touches a group widget only if the plan has a rectangle for it.

The extra turn buttons need some care, because the number placed and the number measured are different things. placePanel positions kExtraTurnButtonCount / 2 rows of buttons whatever the layout shows, while the measurement counts only layoutSpec.extraTurnKnobs. The area must therefore not be the bounds of all placed buttons, or a layout with one such knob would reserve room for the rest. I use one function for the rows and call it with each count, so both still follow the same spacing rule.

A layout without knobs currently gets an invalid QSize from knobAreaSize. The bounds of an empty list are a null QRect, whose size is 0 by 0. isEmpty is true for both, so knobsShown stays false, the frame is still measured from the matrix, and the containers still fall back to 1 by 1. I can compute that fallback rectangle once and give it to both containers, since they use the same expression today.

The press button of a two-part knob also has to behave as before. All kKnobPartCount buttons of a knob are placed in a row first, and then an unused press is shrunk to 0 by 0 and moved far away. The group's width follows from shownParts, so the hidden press never counts in the measurement. shownParts probably returns two or three for any real knob; a value of zero would make no sensible group under either version, but that is worth checking in the layout code.

The plan is built for each scale that panelMetrics is asked about, including scales that the fitting tries and rejects. That means a few short lists of rectangles each time, which is small next to resizing the widgets. KnobButton also scales its picture only when it is first asked for, so positioning parts that are not shown stays cheap. The key matrix keeps its own formula, because its row count comes from usedRows and belongs to the layout rather than to this arrangement.

A test should pin the relation as well as the numbers. For rows with a short last row, for the single-knob display and for extra turn knobs, the bounds of the shown groups or parts should equal the size of the knob area, at scale 1 and at a small scale where rounding matters. Mixing two-part and three-part knobs checks that the widest row wins even when it is not the first. A layout without knobs should still give a frame measured from the keys alone, and the 276 by 92 and 132 by 86 cases make good fixed expectations.

@@ -11,6 +11,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -30,13 +33,32 @@
 constexpr double kMinPanelScale = 0.2;
 // The single-knob display shows three parts, then the two pressed turns.
 constexpr int kSingleKnobFirstRow = 3;
+// An extra turn knob shows its two turns and no press.
+constexpr int kExtraTurnRowParts = 2;
 
 // Rounds to the nearest pixel, so small numbers can round up at small scales: scaled(5, 0.3) is
 // qRound(1.5), which is 2.
 int scaled(int value, double ratio) { return qRound(value * ratio); }
 
-// Every size of the picture for one layout at one scale. The placement and
-// the fitting both use it, so what is measured is what is drawn.
+// Where the knobs and their parts sit for one layout at one scale. Each rectangle counts from the
+// corner of the widget that holds it.
+struct KnobPlan {
+    // One group for each knob of the layout, in display order, in the knob area. The single-knob
+    // display has none.
+    QVector<QRect> groups;
+    // The parts of one knob in its group, the same for every knob and with room for a press.
+    QVector<QRect> groupParts;
+    // The parts of the single-knob display, first row first.
+    QVector<QRect> singleParts;
+    // The parts of all extra turn knobs, two for each knob, whether the layout shows them or not.
+    QVector<QRect> extraTurnParts;
+    // The room taken by the display that the layout shows; empty without knobs.
+    QSize area;
+};
+
+// Every size of the picture for one layout at one scale, and the places of
+// its knobs. The placement and the fitting both use it, so what is measured
+// is what is drawn.
 struct PanelMetrics {
     int keySide = 0;
     int cell = 0;
@@ -51,48 +73,99 @@
     bool matrixShown = false;
     bool knobsShown = false;
     QSize matrix;
-    QSize knobs;
+    KnobPlan knobs;
     QSize frame;
 };
 
 // Parts of one knob sit side by side with a part gap between neighbours: 3 parts of 40 with a gap
-// of 6 give 132 by 40.
+// of 6 start at 0, 46 and 92, counted from the start point.
+QVector<QRect> partRow(const PanelMetrics &m, int count, const QPoint &start)
+{
+    QVector<QRect> parts;
+    parts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        parts.append(QRect(start.x() + i * (m.part + m.partGap), start.y(), m.part, m.part));
+    return parts;
+}
+
+// The smallest rectangle around all the given ones. Without any it is a null rectangle, whose size
+// counts as empty.
+QRect boundsOf(const QVector<QRect> &rects)
+{
+    QRect bounds;
+    for (const QRect &rect : rects)
+        bounds |= rect;
+    return bounds;
+}
+
+// 3 parts of 40 with a gap of 6 give 132 by 40.
 QSize knobGroupSize(const PanelMetrics &m, int parts)
 {
-    return QSize(parts * m.part + (parts - 1) * m.partGap, m.part);
-}
-
-// Picks one of three shapes: the single-knob grid, a column of two-part extra turn knobs, or rows
-// of at most knobsPerRow knob groups. With no knobs it returns an invalid QSize, which counts as
-// empty and hides the knob area.
-QSize knobAreaSize(const LayoutSpec &layoutSpec, const PanelMetrics &m)
-{
-    if (layoutSpec.isSingleKnob())
-        return QSize(3 * m.part + 2 * m.partGap, 2 * m.part + m.partGap);
-    if (layoutSpec.extraTurnKnobs > 0) {
-        const int knobs = layoutSpec.extraTurnKnobs;
-        return QSize(2 * m.part + m.partGap, knobs * m.part + (knobs - 1) * m.groupGap);
-    }
+    return boundsOf(partRow(m, parts, QPoint(0, 0))).size();
+}
+
+// Rows of at most knobsPerRow groups with a group gap between neighbours and between rows: 5 knobs
+// at 2 per row give rows of 2, 2 and 1.
+QVector<QRect> knobGroupRects(const LayoutSpec &layoutSpec, const PanelMetrics &m)
+{
     const int count = qMin(int(layoutSpec.knobs.size()), kKnobCount);
-    if (count == 0)
-        return QSize();
     const int perRow = qMax(1, layoutSpec.knobsPerRow);
-    int width = 0;
-    int rows = 0;
-    // Each pass measures one row and counts it: 5 knobs at 2 per row give rows 0, 1 and 2, so rows
-    // ends at 3, and the widest row sets the width.
-    for (int row = 0; row * perRow < count; ++row, ++rows) {
-        int rowWidth = 0;
-        for (int i = row * perRow; i < qMin(count, (row + 1) * perRow); ++i)
-            rowWidth += knobGroupSize(m, layoutSpec.knobs[i].shownParts()).width()
-                + (i > row * perRow ? m.groupGap : 0);
-        width = qMax(width, rowWidth);
-    }
-    return QSize(width, rows * m.part + (rows - 1) * m.groupGap);
-}
-
-// Scales every design number by the ratio, measures the key matrix and the knob area, then wraps
-// them in margins and border to get the frame.
+    QVector<QRect> groups;
+    groups.reserve(count);
+    QPoint corner(0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % perRow == 0)
+            corner = QPoint(0, corner.y() + m.part + m.groupGap);
+        const QRect group(corner, knobGroupSize(m, layoutSpec.knobs[i].shownParts()));
+        groups.append(group);
+        corner.rx() += group.width() + m.groupGap;
+    }
+    return groups;
+}
+
+// The second row is centred under the three-part first row: with part 40, gap 6 and two parts
+// below, the offset is (132 - 86) / 2 = 23.
+QVector<QRect> singleKnobRects(const PanelMetrics &m)
+{
+    const int secondRow = kSingleKnobPartCount - kSingleKnobFirstRow;
+    const int secondRowX = (knobGroupSize(m, kSingleKnobFirstRow).width()
+                            - knobGroupSize(m, secondRow).width()) / 2;
+    QVector<QRect> parts = partRow(m, kSingleKnobFirstRow, QPoint(0, 0));
+    parts += partRow(m, secondRow, QPoint(secondRowX, m.part + m.partGap));
+    return parts;
+}
+
+// Extra turn knobs are stacked one to a row, each row a part plus a group gap below the last.
+QVector<QRect> extraTurnRects(const PanelMetrics &m, int knobs)
+{
+    QVector<QRect> parts;
+    for (int knob = 0; knob < knobs; ++knob)
+        parts += partRow(m, kExtraTurnRowParts, QPoint(0, knob * (m.part + m.groupGap)));
+    return parts;
+}
+
+// Places the knobs of every display, then takes the area from the one that the layout shows: the
+// single-knob grid, the column of extra turn knobs, or the rows of knob groups.
+KnobPlan knobPlan(const LayoutSpec &layoutSpec, const PanelMetrics &m)
+{
+    KnobPlan plan;
+    plan.groupParts = partRow(m, kKnobPartCount, QPoint(0, 0));
+    plan.singleParts = singleKnobRects(m);
+    plan.extraTurnParts = extraTurnRects(m, kExtraTurnButtonCount / 2);
+    if (layoutSpec.isSingleKnob()) {
+        plan.area = boundsOf(plan.singleParts).size();
+        return plan;
+    }
+    plan.groups = knobGroupRects(layoutSpec, m);
+    // Only the extra turn knobs of the layout take room, not every one that has buttons.
+    plan.area = layoutSpec.extraTurnKnobs > 0
+        ? boundsOf(extraTurnRects(m, layoutSpec.extraTurnKnobs)).size()
+        : boundsOf(plan.groups).size();
+    return plan;
+}
+
+// Scales every design number by the ratio, measures the key matrix, plans the knob area, then
+// wraps them in margins and border to get the frame.
 PanelMetrics panelMetrics(const LayoutSpec &layoutSpec, double ratio)
 {
     PanelMetrics m;
@@ -120,20 +193,20 @@
     m.matrix = m.matrixShown ? QSize(columns * m.cell + (columns - 1) * m.keyGap,
                                      rows * m.cell + (rows - 1) * m.keyGap)
                              : QSize(1, 1);
-    m.knobs = knobAreaSize(layoutSpec, m);
-    m.knobsShown = !m.knobs.isEmpty();
+    m.knobs = knobPlan(layoutSpec, m);
+    m.knobsShown = !m.knobs.area.isEmpty();
 
     QSize content;
     if (m.matrixShown && m.knobsShown) {
         // Stacked, the wider part sets the width and the spacing adds to the height; side by side,
         // the spacing adds to the width and the taller part sets the height.
         content = layoutSpec.topToBottom
-            ? QSize(qMax(m.matrix.width(), m.knobs.width()),
-                    m.matrix.height() + m.spacing + m.knobs.height())
-            : QSize(m.matrix.width() + m.spacing + m.knobs.width(),
-                    qMax(m.matrix.height(), m.knobs.height()));
+            ? QSize(qMax(m.matrix.width(), m.knobs.area.width()),
+                    m.matrix.height() + m.spacing + m.knobs.area.height())
+            : QSize(m.matrix.width() + m.spacing + m.knobs.area.width(),
+                    qMax(m.matrix.height(), m.knobs.area.height()));
     } else {
-        content = m.knobsShown ? m.knobs : m.matrix;
+        content = m.knobsShown ? m.knobs.area : m.matrix;
     }
     // Margin and border are added on every side: at ratio 1 the frame is 62 wider and 46 taller
     // than its content.
@@ -218,29 +291,19 @@
             number->setFont(numberFont);
     }
 
-    // Knobs: each one a row of its parts, the knobs in display order.
-    const auto placeParts = [&m](KnobButton *const *buttons, int count, int x, int y) {
-        for (int i = 0; i < count; ++i) {
-            buttons[i]->setButtonSize(m.part);
-            buttons[i]->move(x + i * (m.part + m.partGap), y);
+    // Knobs: the buttons take the planned rectangles as they are, one button for each.
+    const auto placeParts = [](KnobButton *const *buttons, const QVector<QRect> &parts) {
+        for (int i = 0; i < parts.size(); ++i) {
+            buttons[i]->setButtonSize(parts[i].width());
+            buttons[i]->move(parts[i].topLeft());
         }
     };
-    const int perRow = qMax(1, layoutSpec.knobsPerRow);
-    int knobY = 0;
-    int knobX = 0;
     for (int k = 0; k < kKnobCount; ++k) {
         const int parts = layoutSpec.knobs.value(k).shownParts();
-        QWidget *group = m_knobGroups[size_t(k)];
-        if (k < layoutSpec.knobs.size() && !layoutSpec.isSingleKnob()) {
-            if (k > 0 && k % perRow == 0) {
-                knobX = 0;
-                knobY += m.part + m.groupGap;
-            }
-            const QSize size = knobGroupSize(m, parts);
-            group->setGeometry(knobX, knobY, size.width(), size.height());
-            knobX += size.width() + m.groupGap;
-        }
-        placeParts(m_knobButtons[size_t(k)].data(), kKnobPartCount, 0, 0);
+        // A group without a planned place is not part of this layout and stays where it is.
+        if (k < m.knobs.groups.size())
+            m_knobGroups[size_t(k)]->setGeometry(m.knobs.groups[k]);
+        placeParts(m_knobButtons[size_t(k)].data(), m.knobs.groupParts);
         // A two-part knob has no press: its button takes no room at all.
         KnobButton *press = m_knobButtons[size_t(k)][kKnobPartCount - 1];
         if (parts < kKnobPartCount) {
@@ -251,27 +314,18 @@
         }
     }
 
-    m_singleKnobContainer->setGeometry(QRect(QPoint(0, 0), m.knobs.isEmpty() ? QSize(1, 1)
-                                                                             : m.knobs));
-    placeParts(m_singleKnobButtons.data(), kSingleKnobFirstRow, 0, 0);
-    const int secondRow = kSingleKnobPartCount - kSingleKnobFirstRow;
-    // The second row is centred under the three-part first row: with part 40, gap 6 and two parts
-    // below, the offset is (132 - 86) / 2 = 23.
-    const int secondRowX = (3 * m.part + 2 * m.partGap - (secondRow * m.part + m.partGap)) / 2;
-    placeParts(m_singleKnobButtons.data() + kSingleKnobFirstRow, secondRow, secondRowX,
-               m.part + m.partGap);
+    // Both containers fill the knob area, or shrink to one pixel without knobs.
+    const QRect containerRect(QPoint(0, 0), m.knobsShown ? m.knobs.area : QSize(1, 1));
+    m_singleKnobContainer->setGeometry(containerRect);
+    placeParts(m_singleKnobButtons.data(), m.knobs.singleParts);
 
     if (m_extraTurnContainer) {
-        m_extraTurnContainer->setGeometry(QRect(QPoint(0, 0), m.knobs.isEmpty() ? QSize(1, 1)
-                                                                                : m.knobs));
-        // Extra turn knobs are stacked two buttons to a row, each row a part plus a group gap
-        // below the last, as knobAreaSize measures them.
-        for (int knob = 0; knob < kExtraTurnButtonCount / 2; ++knob)
-            placeParts(m_extraTurnButtons.data() + 2 * knob, 2, 0, knob * (m.part + m.groupGap));
+        m_extraTurnContainer->setGeometry(containerRect);
+        placeParts(m_extraTurnButtons.data(), m.knobs.extraTurnParts);
     }
 
     if (m.knobsShown)
-        m_knobArea->setFixedSize(m.knobs);
+        m_knobArea->setFixedSize(m.knobs.area);
 
     auto *frameLayout = static_cast<QBoxLayout *>(m_physicalPanelFrame->layout());
     // Direction, spacing and margins mirror what panelMetrics assumed, so the laid-out content
